In a narrow hub header, the title and subtitle are drawn at full length even when they run into the level chip or the music switch. Shorten them with an ellipsis so they stop clear of those, keeping the text readable. Titles that fit should look as before.

The text part of `paintEvent` takes its widths only from the left side. The title gets a rectangle of `titleRight() - left + 2`, which is always enough for the whole string, and the portrait subtitle gets a fixed 200 px. Neither looks at where the level chip begins, although the chip is drawn right afterwards in the same row. A level or coin count with more digits probably widens the chip, so a narrow window or a large coin total can put it on top of the title.

Suppose `left` is 54, the title is 110 px wide and the chip's left edge is at 144. Today the title reaches 164 and runs 20 px into the chip. With the new limit the room is 144 - 8 - 54 = 82 px, so the title is elided to fit 82. If the chip starts at 204 instead, the room is 142 px. The title then keeps its present width of 112 px, slack included, and is drawn in full.

I compute the room once in `paintEvent` and let a small helper elide and draw each line. Shrinking the font would make the title jump in size as coins grow, and clipping would cut through a glyph without showing that text is missing. I leave `titleRight` as the natural width, because it is a measurement that other layout code probably relies on. In landscape both titles form one string, so eliding on the right shortens the second title first. While the chip is hidden its rectangle cannot serve as a limit, so the music switch takes its place.

If the room is zero or negative, the helper draws nothing, since any glyph there would touch the chip. The strings returned by `title()`, `subtitle()` and `levelChipText()`, which the existing tests compare, are not altered, because only the painted text is shortened. A test could render a narrow header with a large coin count and check that the gap before `levelChipRect()` holds only background, then render a wide one and check that the full title is still there.

@@ -34,6 +34,14 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// One line of text from the left edge of r, shortened with an ellipsis where r is too narrow for
+// it. Nothing is drawn when r has no width left.
+void paintLine(QPainter& p, const QRectF& r, const QString& text) {
+    if (r.width() <= 0) return;
+    const QString line = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // A note (♪); crossed out while the music is off.
@@ -215,16 +223,19 @@
     const QFont tf = titleFont(font(), landscape_);
     p.setFont(tf);
     p.setPen(ink);
+    // The text stops 8 px before the level chip, or before the music switch while the chip is
+    // hidden.
+    const qreal room = (chipShown_ ? levelChipRect().left() : musicRect().left()) - 8 - left;
+    const qreal titleWidth = qMin(titleRight() - left + 2, room);
     if (landscape_) {
-        p.drawText(QRectF(left, 0, titleRight() - left + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   title() + QStringLiteral("  ") + subtitle());
+        paintLine(p, QRectF(left, 0, titleWidth, height()), title() + QStringLiteral("  ") + subtitle());
     } else {
-        p.drawText(QRectF(left, 6, titleRight() - left + 2, 30), Qt::AlignLeft | Qt::AlignVCenter, title());
+        paintLine(p, QRectF(left, 6, titleWidth, 30), title());
         QFont sub = font();
         sub.setPixelSize(13);
         p.setFont(sub);
         p.setPen(faint);
-        p.drawText(QRectF(left, 36, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle());
+        paintLine(p, QRectF(left, 36, qMin<qreal>(200, room), 20), subtitle());
     }
     if (chipShown_) {
         const QRectF chip = levelChipRect();
